Creating a new company finds out too late that it cannot be done. A window value that cannot be stored, or an open company file that lacks one of the master tables the new one takes, is met only after the template has been copied and the filling has begun. A file that lacks several tables is also refused without a list of them. Please make both problems come up before the template is copied, and have the refusal name every missing master table in one message. Companies that can be created today must come out the same.

Today the work starts first and the inputs are judged along the way. `crea_en_segundo_plano` writes the template if needed, clears leftovers, copies the template with `compacta_en` and only then calls `rellena`. Inside `rellena`, the open company's file name is checked just before the file is attached, the window's values are converted in the middle of the transaction, and the master tables are copied last, one by one.

Two kinds of failure are therefore certain from the start but surface late. The first is a window value that `fila_datos_empresa` refuses: that function throws for a decimals text that is no number or is over 255. The second is an open company file without one of the tables in `tablas_nueva_empresa()`. Nothing in `rellena` looks for those tables beforehand, so the failure has to come from `copia_tabla` when its turn comes.

No data is damaged by this. The transaction is not confirmed, and the `catch` in `crea_empresa` calls `quita_fichero` on the temporary file. The cost falls on the operator, who waits for a copy that is bound to fail. Because the copying loop stops at its first exception, the operator also hears of at most one missing table per attempt. With two tables missing, that takes two repairs and two waits.

The window's values need no database at all, so they can be converted in `crea_empresa` before the wait window appears. I put that in `fila_nueva_empresa`, which builds the record as the transaction does now: the converted fields, then `Codigo` set to `numero`, then, with no company open, the values of `empresa_inicial()` for the fields left at 0. The resulting map goes to the worker thread by const reference, and `rellena` makes its own copy of it.

The password is the one part of the record that cannot move. When the box is ticked and nothing is typed, the value to store is the one the open company holds, and `contrasena_abierta` reads it through the attached file. So `rellena` still receives the `ClaveEmpresa` and still inserts `CampoContrasenaEmpresa` itself, right before the `Escritor` writes the row. Splitting the record there keeps the stored row equal to today's.

The missing tables need a read of the open company's file. I use `lee_fichero`, which data/conexion.h offers for exactly this: a connection for reading only that leaves nothing beside the file. Attaching the file to the new company's connection, as `rellena` does, would not serve, because that connection exists only after the template has been copied, and avoiding that copy is the point.

`lee_fichero` may run its function a second time when the file changes during a read without locks. If the function appended to a list that lives outside it, a table could be named twice. So `tablas_que_faltan` builds a fresh list and the lambda assigns it whole, which makes the second run replace the first.

The lookup asks `sqlite_master` for each name with `COLLATE NOCASE`, since table names in SQLite do not depend on letter case and a file spelling one of them differently must not be refused. I accept views as well as tables: the check should only refuse a name that leads to nothing at all, and a copy can read from a view. The name is bound as a parameter, as the data layer expects.

I keep this read on the worker thread, at the top of `crea_en_segundo_plano`, and leave it out of `crea_empresa`. It is normally instant, but it touches a file that another till may be using, and the windows should keep painting if it has to wait. The wait window can therefore show briefly before this refusal, while a bad window value is refused before the window is shown.

Take an open company `01.MDB` that lacks `Ofertas` and `Zonas`. Under the present lines the template is copied, the tables to be replaced are emptied, the record is inserted, and the copying loop fails at whichever of the two comes first, so the other goes unmentioned. Under the new lines `comprueba_origen` throws before `escribe_modelo` runs, with the text: El fichero 01.MDB no tiene las tablas "Ofertas", "Zonas", que toma la nueva empresa. The names follow the order of `tablas_nueva_empresa()`, which I take to have `Ofertas` first. With one table missing, the text says "la tabla" and gives one name.

Now take a decimals field given as the text "300". At present the exception leaves `fila_datos_empresa` inside the transaction, after the template has been copied and brought to the catalogue. With the new lines the same function throws the same error from `crea_empresa`, before `Espera` and `RelojArena` are constructed. There is no temporary file to remove and no panel text to clear at that point, so it is right that this call stands outside the `try`.

The check that the open file has the form of a company file moves into `comprueba_origen` with its text and error number unchanged, so `rellena` no longer needs it. With no company open, `abierta` is empty and the whole check is skipped, because nothing is taken from another file then. The missing-table error uses `nerror::BaseDatos`, which the failed rename already uses. Callers that catch `ErrorTPV` need no change.

The early check does not replace the failures further on. The open company's file could still change between the check and the copy, and a row could still fail to be written. Those cases go through the same exception path and the same clean-up as today, so the new check only brings forward what can be known in advance. One side effect is that a refused creation no longer makes a missing template on its way; the next successful one makes it.

A test should drop two master tables from the open company's file, expect an `ErrorTPV` whose text holds both names, and find neither a new company file nor a temporary one in the data folder. A second should pass a decimals text over 255 with the template absent and check that the template is still absent afterwards, which pins the order. Two ordinary creations, one with a company open and one without, should compare the whole record, including a kept password and the customers and tills filled in from `empresa_inicial()`.

@@ -76,21 +76,63 @@
             ejecuta(db, QStringLiteral("DELETE FROM ") + nombre_sql(t));
 }
 
-// Fills the copy of the template at `ruta`: brought to the catalogue, the company record, the
-// master tables of the open company `abierta`. With no company open the template's day-one rows
-// stay (those an older template lacks are written) and the record's customers and tills left at
-// 0 name them. One transaction; the journal is written back into the file before it closes.
-void rellena(const QString& ruta, int numero, const DatosEmpresa& datos, const QString& abierta)
+// The new company's record from the window's values, its password aside (that may be the open
+// company's, read while the file is filled). With no company open the customers and tills left
+// at 0 name the template's day-one rows. Throws for a value that cannot be stored.
+QVariantMap fila_nueva_empresa(int numero, const DatosEmpresa& datos, bool hayAbierta)
+{
+    QVariantMap fila = fila_datos_empresa(datos.campos);
+    fila.insert(QStringLiteral("Codigo"), numero);
+    if (!hayAbierta)
+        for (auto it = empresa_inicial().cbegin(); it != empresa_inicial().cend(); ++it)
+            if (fila.value(it.key()).toLongLong() == 0)
+                fila.insert(it.key(), it.value());
+    return fila;
+}
+
+// The master tables a new company takes that the file of the connection lacks, in the order
+// they are copied.
+QStringList tablas_que_faltan(QSqlDatabase db)
+{
+    const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master "
+                                       "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE)");
+    QStringList faltan;
+    for (const QString& t : tablas_nueva_empresa())
+        if (valor_unico(db, sql, QVariantList{t}).toInt() == 0)
+            faltan << t;
+    return faltan;
+}
+
+// Throws unless the open company `abierta` is a company file with every master table a new
+// company takes; the error names all those it lacks. Nothing is written, not even beside it.
+void comprueba_origen(const QString& abierta)
+{
+    if (!es_fichero_empresa(abierta))
+        throw ErrorTPV(nerror::ArgumentoNoValido, QStringLiteral("\"%1\" no es un fichero de empresa").arg(abierta));
+    QStringList faltan;
+    // Assigned whole: the reading is done twice when the file changes meanwhile.
+    lee_fichero(ruta_datos(abierta), [&](QSqlDatabase db) { faltan = tablas_que_faltan(db); });
+    if (faltan.isEmpty())
+        return;
+    const QString cuales = faltan.size() == 1 ? QStringLiteral("la tabla") : QStringLiteral("las tablas");
+    const QString nombres = QLatin1Char('"') + faltan.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    throw ErrorTPV(nerror::BaseDatos, QStringLiteral("El fichero %1 no tiene %2 %3, que toma la nueva empresa")
+                                          .arg(abierta, cuales, nombres));
+}
+
+// Fills the copy of the template at `ruta`: brought to the catalogue, the company record
+// (`registro`, with the password that `clave` asks for), the master tables of the open company
+// `abierta`, already checked. With no company open the template's day-one rows stay (those an
+// older template lacks are written). One transaction; the journal is written back into the file
+// before it closes.
+void rellena(const QString& ruta, const QVariantMap& registro, const ClaveEmpresa& clave, const QString& abierta)
 {
     ConexionPrivada con(ruta);
     // Attached before the transaction and let go after it: the engine refuses to detach a file
     // that a transaction has read.
     std::optional<FicheroAdjunto> origen;
-    if (!abierta.isEmpty()) {
-        if (!es_fichero_empresa(abierta))
-            throw ErrorTPV(nerror::ArgumentoNoValido, QStringLiteral("\"%1\" no es un fichero de empresa").arg(abierta));
+    if (!abierta.isEmpty())
         origen.emplace(con.db(), ruta_datos(abierta));
-    }
     {
         Transaccion tr(con.db());
         // A template older than the program (without "Contraseña", say) gains what it lacks.
@@ -103,16 +145,11 @@
         else
             escribe_datos_iniciales(con.db());
 
-        QVariantMap fila = fila_datos_empresa(datos.campos);
-        fila.insert(QStringLiteral("Codigo"), numero);
-        if (!origen)
-            for (auto it = empresa_inicial().cbegin(); it != empresa_inicial().cend(); ++it)
-                if (fila.value(it.key()).toLongLong() == 0)
-                    fila.insert(it.key(), it.value());
-        const bool guardada = datos.clave.marcada && datos.clave.tecleada.isEmpty();
+        QVariantMap fila = registro;
+        const bool guardada = clave.marcada && clave.tecleada.isEmpty();
         fila.insert(CampoContrasenaEmpresa,
-                    contrasena_a_guardar(datos.clave, guardada && origen ? contrasena_abierta(con.db(), *origen)
-                                                                          : QString()));
+                    contrasena_a_guardar(clave, guardada && origen ? contrasena_abierta(con.db(), *origen)
+                                                                   : QString()));
         Escritor(con.db(), TablaDatosEmpresa).inserta(fila);
 
         if (origen)
@@ -128,10 +165,13 @@
     con.cierra();
 }
 
-// The new file made under its temporary name and given its own, on the worker thread.
+// The new file made under its temporary name and given its own, on the worker thread. The open
+// company is checked first, before the template is made or copied.
 void crea_en_segundo_plano(const QString& carpeta, const QString& temporal, const QString& destino, int numero,
-                           const DatosEmpresa& datos, const QString& abierta)
-{
+                           const QVariantMap& registro, const ClaveEmpresa& clave, const QString& abierta)
+{
+    if (!abierta.isEmpty())
+        comprueba_origen(abierta);
     escribe_modelo(carpeta, false);
     // Held by this run until it has its name; what killed runs left goes first.
     limpia_restos(carpeta);
@@ -140,7 +180,7 @@
         ConexionPrivada modelo(QDir(carpeta).filePath(FicheroModelo));
         compacta_en(modelo.db(), temporal);
     }
-    rellena(temporal, numero, datos, abierta);
+    rellena(temporal, registro, clave, abierta);
     // The last connection has written the journal back; what is left of it is empty.
     QFile::remove(temporal + QStringLiteral("-wal"));
     QFile::remove(temporal + QStringLiteral("-shm"));
@@ -184,13 +224,17 @@
     const QString destino = QDir(carpeta).filePath(nombre_fichero_empresa(numero));
     const QString temporal = nombre_temporal(destino);
     const QString abierta = vp().FicheroEmpresa;
+    // A value that cannot be stored is refused here, before the wait window and any file.
+    const QVariantMap registro = fila_nueva_empresa(numero, datos, !abierta.isEmpty());
     {
         // Before any transaction of the import: the wait window is painted while it runs.
         Espera espera(MensajeCreandoEmpresa);
         RelojArena reloj;
         try {
             // The copy of the open company's masters is one transaction of many seconds.
-            en_segundo_plano([&] { crea_en_segundo_plano(carpeta, temporal, destino, numero, datos, abierta); });
+            en_segundo_plano([&] {
+                crea_en_segundo_plano(carpeta, temporal, destino, numero, registro, datos.clave, abierta);
+            });
         } catch (...) {
             quita_fichero(temporal);
             escribe_panel(1, QString());
